The tests for Return pressed on a refused entry stop once the refusal has been shown. They check that the box keeps the text as typed, but never that the person can get out of that state by correcting it. A box that stayed marked as refused after a good entry would pass today.

Please cover the correction in every window these tests visit, in the spec grid's cell editor and in the vehicle spec asked for by Help. The refusal should go, the good entry should be accepted with no message, and what is shown and stored should match its first acceptance.

The present loop over `Windows()` types a good entry, leaves it with Tab, types a refused one and presses Return. It then checks the warning, the text, the refusal beside the box, the focus and the stored values. After that it uses the window's own way out, expects the same refusal again, and unloads the window. The refused text is still in the box at that point, so the correction, which is what a person does next, is never exercised.

That gap matters because a warning that hands the focus back to the box is only useful if the box then works normally. Suppose the refusal survived a correction, or Tab on the corrected entry still produced a warning. Every present check in the loop would still hold, because none of them types into the box after the refusal. The cell editor test and the vehicle spec test stop at the same point, each with "abc" still in its box.

The behaviour to pin down follows from what the program already promises. The `Refusal` property of `TextBox` is documented as cleared with any change of the text, so typing a good entry over the refused one must empty it at once, before any key leaves the box. The entry was accepted once already in the same test, so leaving the box with Tab must accept it again and say nothing.

I want to compare the corrected state with the first acceptance rather than with hard-coded texts. The windows differ in how they may rewrite an accepted entry, and the tests run in inches and in metric, so a literal such as "4.00" would be a guess. Typing the same good entry a second time gives an exact reference. The box should show what it showed after the first Tab, and `Stored(m)` should equal what it was then.

The limit of that choice is that the stored values do not move when the correction is accepted, because they already hold the good entry. A second good value per window would show a move, but it would need a value known to lie within each box's limits in both unit systems. Repeating the value that the test already relies on avoids that assumption. The shown text still distinguishes the two states, because the box held the refused text just before.

Take the wheel offset tool, whose good entry is "4" and whose refused entry is "4,5". Under the present lines "4" is typed and left, "4,5" is typed, Return gives one prompt, the action gives a second, and the window is unloaded with "4,5" in the box. Under the new test, "4" is typed over "4,5" after the first prompt. The refusal must be empty immediately, Tab must add no prompt, and the box must show the same text as after the first "4".

The new test then types "4,5" once more and presses Return, and expects the same wording as the first time. This covers the opposite fault, where a box that has been corrected once is no longer checked. The state before the second refusal is the same as before the first one, so an identical message is a fair expectation for every entry in `Windows()`.

The correction comes directly after the Return warning, not after the window's way out. At that point the test has just checked that the form's active control is the box, so Tab really does leave it. After the way out, the present loop checks the text, the visibility and the stored values but not the focus, and I don't want the new test to rest on something unchecked. For the same reason the helper that types and leaves does not take the focus itself, and the callers do that where it is needed.

I considered appending the correction to the end of the existing loop body. That would mix two questions in one test, and a failure in the way out would hide the result of the correction. A separate test keeps the two apart, but it would repeat most of the sequence. So I move the shared steps into the fixture: `TypeAndLeave` for an accepted entry, `RefuseAtReturn` for a refused one, and `CloseOpened` for the unloading that the loop does between windows.

Moving the steps must not weaken them. `RefuseAtReturn` keeps the checks on the prompt count, the text, the refusal, the active control and the stored values. Its callers also require the warning to have words, which the loop did not ask before, since it expected the message with an empty text. If no warning arrives, or more than one, the helper records a failure and returns an empty string. The caller's `ASSERT_NE` then stops the test before it reads the last prompt. The title check for "Warning" stays in the loop, because the cell editor test has never stated a title.

`TypeAndLeave` is slightly stricter than the lines it replaces. It checks that the refusal is empty directly after the text is typed as well as after Tab, and that the number of prompts has not changed. The empty refusal after Tab becomes a non-fatal check inside the helper, so it still fails the test but no longer stops it there. That seems acceptable to me, because the later checks remain safe to run.

The cell editor needs a little more care, because after Tab its text box probably belongs to the next cell. The text returned by `TypeAndLeave` is therefore no use there, and I compare the grid cell itself and the stored values instead. The example is cell (1, 3): its own figure is typed and left, "abc" is refused at Return, and it is refused again when the result label is double-clicked. Then the figure is typed once more. The cell must still show that figure, `Stored(m)` must equal its earlier value, and the prompt count must stay where the double-click left it.

The vehicle spec test gets its refusal from `mnuHelp` rather than from Return, so only `TypeAndLeave` applies to it. "20" is accepted first, "abc" is refused when Help is chosen, and the test already checks that the box has the focus afterwards. Typing "20" again and pressing Tab must then show the same text as the first "20" did and leave the same stored values.

The counters in the existing tests keep their meaning. `asked` is still taken before the refused entry is asked for, so the way out and the double-click still expect `asked + 2`. The `stored` value is now taken after the warning has been answered, which is sound because the helper has already checked that Return left it unchanged. No program code changes, and the comment at the top of the file should also mention the correction.

@@ -2,7 +2,8 @@
 // checked as Return leaves them, a good entry typed and left, then text the box refuses typed and
 // Return pressed. The warning says it, and once it is answered the box holds the text as typed, with
 // the refusal beside it and the focus, as at every other way out; nothing is stored or worked from
-// it, and the window's own way out says it again.
+// it, and the window's own way out says it again. The entry mended after its warning is taken as a
+// good one is: the refusal goes with the first change of the text, and nothing more is said.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,44 @@
         };
     }
 
+    // `good` typed in `box`, which has the focus, and left by Tab: taken, with nothing said in a
+    // window or beside the box. Gives the text the box then shows.
+    std::string TypeAndLeave(TextBox& box, const std::string& good) {
+        const std::size_t asked = rig.host.Prompts().size();
+        box.UserEdit(good);
+        EXPECT_EQ(box.Refusal(), "");
+        box.UserKeyDown(key::Tab, 0);
+        EXPECT_EQ(box.Refusal(), "");
+        EXPECT_EQ(rig.host.Prompts().size(), asked);
+        return box.Text();
+    }
+
+    // `refused` typed in `box`, which has the focus, and Return pressed: one warning, with `says` in
+    // it; once it is answered the box holds the text as typed, with the warning's words beside it
+    // and the focus, and nothing is stored. Gives the warning's words; empty when not one came.
+    std::string RefuseAtReturn(Form& form, TextBox& box, const std::string& refused, const std::string& says = "") {
+        box.UserEdit(refused);
+        const std::string stored = Stored(m);
+        const std::size_t asked = rig.host.Prompts().size();
+        rig.host.ExpectMessage(says, MsgAnswer::Ok);
+        PressReturn(box);
+        EXPECT_EQ(rig.host.Prompts().size(), asked + 1);
+        if (rig.host.Prompts().size() != asked + 1) return "";
+        const std::string refusal = rig.host.Prompts().back().text;
+        EXPECT_EQ(box.Text(), refused);
+        EXPECT_EQ(box.Refusal(), refusal);
+        EXPECT_EQ(form.ActiveControl(), &box);
+        EXPECT_EQ(Stored(m), stored);
+        return refusal;
+    }
+
+    // The window closed, and those it was opened from, so that the next one starts from the main window.
+    void CloseOpened(const Opened& o) {
+        if (o.form != &main) o.form->Unload();
+        if (app.VehicleSpecsForm().Loaded()) app.VehicleSpecsForm().Unload();
+        if (app.Graphs().Form().Loaded()) app.Graphs().Form().Unload();
+    }
+
     ExampleProgramRig rig{"Double A-Arm Front", true};
     Application& app = *rig.app;
     FrmMain& main = app.Main();
@@ -125,23 +164,13 @@
         ASSERT_NE(o.box, nullptr);
         TextBox& box = *o.box;
         box.UserFocus();
-        box.UserEdit(w.good);
-        box.UserKeyDown(key::Tab, 0);
-        ASSERT_EQ(box.Refusal(), "");
-        box.UserFocus();
-        box.UserEdit(w.refused);
+        TypeAndLeave(box, w.good);
+        box.UserFocus();
+        const std::size_t asked = rig.host.Prompts().size();
+        const std::string refusal = RefuseAtReturn(*o.form, box, w.refused);
+        ASSERT_NE(refusal, "");
+        EXPECT_EQ(rig.host.Prompts().back().title, std::optional<std::string>("Warning"));
         const std::string stored = Stored(m);
-        const std::size_t asked = rig.host.Prompts().size();
-
-        rig.host.ExpectMessage("", MsgAnswer::Ok);
-        PressReturn(box);
-        ASSERT_EQ(rig.host.Prompts().size(), asked + 1);
-        const std::string refusal = rig.host.Prompts().back().text;
-        EXPECT_EQ(rig.host.Prompts().back().title, std::optional<std::string>("Warning"));
-        EXPECT_EQ(box.Text(), w.refused);
-        EXPECT_EQ(box.Refusal(), refusal);
-        EXPECT_EQ(o.form->ActiveControl(), &box);
-        EXPECT_EQ(Stored(m), stored);
 
         // The window's own way out says it again and keeps it.
         rig.host.ExpectMessage(refusal, MsgAnswer::Ok);
@@ -151,9 +180,35 @@
         EXPECT_EQ(box.Text(), w.refused);
         EXPECT_EQ(Stored(m), stored);
         rig.ExpectNoProblems();
-        if (o.form != &main) o.form->Unload();
-        if (app.VehicleSpecsForm().Loaded()) app.VehicleSpecsForm().Unload();
-        if (app.Graphs().Form().Loaded()) app.Graphs().Form().Unload();
+        CloseOpened(o);
+    }
+}
+
+// The good entry typed over the one Return refused, and Tab: it is taken with nothing said, and the
+// box shows and the program keeps what they did when the same entry was first taken. The box is
+// checked as before from then on: the refused text typed again and Return is said in the same words.
+TEST_P(ReturnKeepsRefusedEntryTest, AnEntryMendedAfterItsWarningIsTaken) {
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.name);
+        main.UserActivate();
+        const Opened o = w.open();
+        ASSERT_NE(o.box, nullptr);
+        TextBox& box = *o.box;
+        box.UserFocus();
+        const std::string shown = TypeAndLeave(box, w.good);
+        const std::string taken = Stored(m);
+        box.UserFocus();
+        const std::string refusal = RefuseAtReturn(*o.form, box, w.refused);
+        ASSERT_NE(refusal, "");
+
+        // The warning gave the box the focus back: the person types on in it.
+        EXPECT_EQ(TypeAndLeave(box, w.good), shown);
+        EXPECT_EQ(Stored(m), taken);
+
+        box.UserFocus();
+        EXPECT_EQ(RefuseAtReturn(*o.form, box, w.refused), refusal);
+        rig.ExpectNoProblems();
+        CloseOpened(o);
     }
 }
 
@@ -165,20 +220,14 @@
     f.Grid1.UserClickCell(1, 3);
     ASSERT_TRUE(f.Text3.Visible());
     const std::string cell = f.Grid1.TextMatrix(1, 3);
-    f.Text3.UserEdit(cell);
-    f.Text3.UserKeyDown(key::Tab, 0);
+    TypeAndLeave(f.Text3, cell);
+    const std::string taken = Stored(m);
     f.Grid1.UserClickCell(1, 3);
     ASSERT_EQ(f.ActiveControl(), &f.Text3);
-    f.Text3.UserEdit("abc");
+    const std::size_t asked = rig.host.Prompts().size();
+    ASSERT_NE(RefuseAtReturn(f, f.Text3, "abc", "\"abc\" is not a number"), "");
     const std::string stored = Stored(m);
-    const std::size_t asked = rig.host.Prompts().size();
-    rig.host.ExpectMessage("\"abc\" is not a number", MsgAnswer::Ok);
-    PressReturn(f.Text3);
-    ASSERT_EQ(rig.host.Prompts().size(), asked + 1);
-    EXPECT_EQ(f.Text3.Text(), "abc");
-    EXPECT_EQ(f.Text3.Refusal(), rig.host.Prompts().back().text);
     EXPECT_TRUE(f.Text3.Visible());
-    EXPECT_EQ(f.ActiveControl(), &f.Text3);
     EXPECT_EQ(m.session.LastGridRow, 1);
     EXPECT_EQ(m.session.LastGridCol, 3);
     EXPECT_EQ(f.Grid1.TextMatrix(1, 3), cell);
@@ -190,6 +239,10 @@
     EXPECT_EQ(rig.host.Prompts().size(), asked + 2);
     EXPECT_EQ(f.Text3.Text(), "abc");
     EXPECT_EQ(Stored(m), stored);
+    // Mended with the cell's own figure and left by Tab: taken as it was the first time.
+    TypeAndLeave(f.Text3, cell);
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 3), cell);
+    EXPECT_EQ(Stored(m), taken);
     rig.ExpectNoProblems();
 }
 
@@ -202,9 +255,8 @@
     TextBox& box = head.SpecData[0];
     SelectTabOf(head, box);
     box.UserFocus();
-    box.UserEdit("20");
-    box.UserKeyDown(key::Tab, 0);
-    ASSERT_EQ(box.Refusal(), "");
+    const std::string shown = TypeAndLeave(box, "20");
+    const std::string taken = Stored(m);
     box.UserFocus();
     box.UserEdit("abc");
     const std::string stored = Stored(m);
@@ -216,6 +268,9 @@
     EXPECT_EQ(box.Refusal(), rig.host.Prompts().back().text);
     EXPECT_EQ(head.ActiveControl(), &box);
     EXPECT_EQ(Stored(m), stored);
+    // Mended and left by Tab: the field shows and the program keeps what they did at first.
+    EXPECT_EQ(TypeAndLeave(box, "20"), shown);
+    EXPECT_EQ(Stored(m), taken);
     rig.ExpectNoProblems();
 }
 
